The bubble's animator setup is hard to read and easy to break. The keyframes of both clips and the state machine wiring sit in one lambda. The names that tie them together, "Container", "Idle", "Attach" and "Disconnect", are retyped as string literals wherever they are needed. A mistyped or half-renamed "Container" still compiles, but the clip no longer reaches the bubble's visuals. Please give each of these names a single spelling in this code, and make each clip readable apart from the state wiring. Names, timings, poses and transitions must stay exactly as they are.

The lambda that initialises the static controller in BubbleController does two jobs at once. It spells out the keyframes of the two clips, and then it adds the states, transitions and exit that play them. The six wiring calls are the part that says how the animator behaves, yet they come only after all the squash, shrink and fade numbers. A reader who wants to know what follows "Attach" has to pass through both clips first.

The larger weakness is the string literals. "Container" is written three times as a track path, once for the attach scale, once for the disconnect scale and once for the disconnect alpha. MakeBubble writes it a fourth time as the name of the child it creates. Those four strings must agree, because a track path finds its object by child name, but nothing in the code says so.

"Attach" has the same problem in a milder form. It is the clip's name, the state's name, the trigger, the transition's target and the source of the exit, so it is typed five times. "Disconnect" is typed four times and "Idle" twice. The call AddTransition("Attach", "Attach") is the clearest symptom, since nothing at that call tells the reader that the first argument is a trigger and the second a state, or that the two share a name on purpose.

The two kinds of mistake fail differently. AnimatorController throws std::invalid_argument when a transition or exit names a state that does not exist, so a misspelt state is caught as soon as the controller is built. A track path gets no such check when the clip is made, because no object exists yet. AnimationClip::Apply skips targets that are unset, so a wrong path probably shows up only as a bubble that does not squash or fade. That makes the container's name the one most worth tying down.

I put four constants at the head of the anonymous namespace: CONTAINER_NAME, IDLE_NAME, ATTACH_NAME and DISCONNECT_NAME. Their comments say what has to agree with what. They are constexpr const char* because the calls take a mixture of std::string and std::string_view, and a plain C string converts to both. A std::string_view constant would not convert implicitly to the std::string that Make, AddState and CreateObject expect, so several calls would need an explicit conversion.

Each clip then gets a function of its own, MakeAttachClip and MakeDisconnectClip, with the comment describing its motion directly above it. Both return std::shared_ptr<const AnimationClip>, which is the type AddState takes, and this also fits the rule that clips are not changed once they are shared. I keep the static lambda in BubbleController. It still builds the controller once, on first use, and with only the wiring left in it the lambda is short enough to read at a glance. Turning it into a third named function would add a name without making anything clearer.

I considered deriving the trigger names from BubbleEffects, which holds s_Attach and s_Disconnect. Those are already hashed to int, while AddTransition takes the name as text, so they cannot be passed here. BubbleEffects therefore keeps its own spelling of the two triggers, and the comment on the constants points there. Sharing the text across both places would mean changing that class as well, which goes beyond what this setup needs.

Nothing a bubble shows may change, so I keep every key, ease and duration as it is. At 0.07 s into "Attach" the present lines give the container a scale of (1.16, 0.84, 1.0), and the key in MakeAttachClip is the same, so the new lines give that scale too. At 2.0 s into "Disconnect" the alpha is still 1.0 and at 2.9 s it is 0.0, under both. For the weakness itself, suppose someone renames the child to "Visuals" in MakeBubble. Today the three track paths still say "Container" and find nothing, whereas with CONTAINER_NAME one changed value reaches the child and all three tracks.

One detail of order does differ. The present code builds both clips before it adds any state, and the new code adds IDLE_NAME first and builds each clip as its state is added. "Idle" is still the first state, so it remains the default one. If a malformed track threw, the exception would leave the static initialiser in either version, and the half-built controller would be dropped. Neither case can be observed from outside.

The existing calls to MakeBubble need no change, because its signature and the names of the objects it creates stay the same. A test worth having would make a bubble, fire "Attach", step to 0.07 s and check the scale of the child named "Container", then run past 0.32 s and expect the "Idle" state. A second one would fire "Disconnect" and check that the child's renderers reach alpha 0.0 at 2.9 s. Both should hold before and after this work, which is what a purely structural change has to show.

@@ -19,6 +19,15 @@
 
 namespace {
 
+// The child holding the visuals. Both clips work on it, and their tracks find it by this name: the
+// bubble's own object keeps its slot and its scale.
+constexpr const char* CONTAINER_NAME = "Container";
+// The animator's states. A clip, the state playing it and the trigger entering that state share one
+// name; BubbleEffects fires the triggers by the same names.
+constexpr const char* IDLE_NAME = "Idle";
+constexpr const char* ATTACH_NAME = "Attach";
+constexpr const char* DISCONNECT_NAME = "Disconnect";
+
 constexpr float BUBBLE_RADIUS = 0.5f;
 // The liquid fills the glass up to its thin rim, so the whole bubble reads as its colour.
 constexpr float LIQUID_SCALE = 0.94f;
@@ -36,31 +45,38 @@
 // A source is the target: warm, clear glass that stands apart from every bubble colour.
 constexpr Color SOURCE_GLASS = Color::FromHex(0xfff1c9);
 
+// Snapping in, the glass squashes flat against the slot, springs up past round and settles.
+std::shared_ptr<const AnimationClip> MakeAttachClip() {
+    auto clip = AnimationClip::Make(ATTACH_NAME, 0.32f);
+    clip->AddScale({{0.0f, glm::vec3(1.0f), Ease::OutQuad},
+                    {0.07f, glm::vec3(1.16f, 0.84f, 1.0f), Ease::InOutSine},
+                    {0.17f, glm::vec3(0.93f, 1.07f, 1.0f), Ease::InOutSine},
+                    {0.25f, glm::vec3(1.02f, 0.98f, 1.0f), Ease::InOutSine},
+                    {0.32f, glm::vec3(1.0f)}},
+                   CONTAINER_NAME);
+    return clip;
+}
+
+// Coming loose, it gives a small start, then shrinks as it falls and fades before it goes
+// (the object is removed 3 s after it came loose).
+std::shared_ptr<const AnimationClip> MakeDisconnectClip() {
+    auto clip = AnimationClip::Make(DISCONNECT_NAME, 2.9f);
+    clip->AddScale(
+        {{0.0f, glm::vec3(1.0f), Ease::OutQuad}, {0.1f, glm::vec3(1.1f), Ease::InOutSine}, {2.9f, glm::vec3(0.8f)}},
+        CONTAINER_NAME);
+    clip->AddAlpha({{0.0f, 1.0f}, {2.0f, 1.0f, Ease::InQuad}, {2.9f, 0.0f}}, CONTAINER_NAME);
+    return clip;
+}
+
 std::shared_ptr<const AnimatorController> BubbleController() {
-    // Both clips work on the container: the bubble's own object keeps its slot and its scale.
     static const auto controller = [] {
         auto made = std::make_shared<AnimatorController>();
-        // Snapping in, the glass squashes flat against the slot, springs up past round and settles.
-        auto attach = AnimationClip::Make("Attach", 0.32f);
-        attach->AddScale({{0.0f, glm::vec3(1.0f), Ease::OutQuad},
-                          {0.07f, glm::vec3(1.16f, 0.84f, 1.0f), Ease::InOutSine},
-                          {0.17f, glm::vec3(0.93f, 1.07f, 1.0f), Ease::InOutSine},
-                          {0.25f, glm::vec3(1.02f, 0.98f, 1.0f), Ease::InOutSine},
-                          {0.32f, glm::vec3(1.0f)}},
-                         "Container");
-        // Coming loose, it gives a small start, then shrinks as it falls and fades before it goes
-        // (the object is removed 3 s after it came loose).
-        auto disconnect = AnimationClip::Make("Disconnect", 2.9f);
-        disconnect->AddScale(
-            {{0.0f, glm::vec3(1.0f), Ease::OutQuad}, {0.1f, glm::vec3(1.1f), Ease::InOutSine}, {2.9f, glm::vec3(0.8f)}},
-            "Container");
-        disconnect->AddAlpha({{0.0f, 1.0f}, {2.0f, 1.0f, Ease::InQuad}, {2.9f, 0.0f}}, "Container");
-        made->AddState("Idle");
-        made->AddState("Attach", attach);
-        made->AddState("Disconnect", disconnect);
-        made->AddTransition("Attach", "Attach");
-        made->AddTransition("Disconnect", "Disconnect");
-        made->AddExit("Attach", "Idle");
+        made->AddState(IDLE_NAME);
+        made->AddState(ATTACH_NAME, MakeAttachClip());
+        made->AddState(DISCONNECT_NAME, MakeDisconnectClip());
+        made->AddTransition(ATTACH_NAME, ATTACH_NAME);
+        made->AddTransition(DISCONNECT_NAME, DISCONNECT_NAME);
+        made->AddExit(ATTACH_NAME, IDLE_NAME);
         return made;
     }();
     return controller;
@@ -75,7 +91,7 @@
     animator.controller = BubbleController();
     bubble.AddComponent<CircleCollider2D>().SetRadius(BUBBLE_RADIUS);
 
-    SceneObject& container = engine.CreateObject("Container", &bubble.transform());
+    SceneObject& container = engine.CreateObject(CONTAINER_NAME, &bubble.transform());
     auto& glass = container.AddComponent<MeshRenderer>();
     glass.mesh.kind = MeshKind::Bubble;
     glass.sortingOrder = SortingOrder::Glass;
